The GameWindowOf tests leave several ways of setting up a window unchecked. Only layouts loaded from the usual folder with the frame found by name are tried. Windows whose frame is found by id, loaded from another path or handed over ready-made are not covered, nor are windows needing a second top-level element, listening to elements by id, or answering their own move events. The gate is tried with a button click alone, and screen clamping only with a too-narrow screen. Please cover these cases, plus a window whose frame has been released, and keep the existing checks.

The fixture's windows all come from the same mould. WriteLayout puts a PanelWin frame into one file, and the windows that use it load that file and take the frame by name. GameWindowBase offers more than that: a frame found by id, a layout at a path from the data root, an element made elsewhere, and a further top-level element that the window requires. A regression in any of these would probably surface first in a real game window, where the cause is harder to see than in a ten-line test class.

For the frame sources I want one class with a selectable source instead of one class per entry point. The loading functions are protected, so a test cannot call them directly, and a window class has to do it. SourcedUI therefore carries a public source member, and its Init switches on it. The test then becomes a table in which each row names the source, the file to write, the layout text and whether the window should load.

The failing rows matter as much as the successful ones. A layout written to UI/Skins/Panel.xml has to load through the path "/UI/Skins/Panel.xml", but a window asking for "Panel.xml" by name must turn inert, because that lookup goes to UI/XML. The reverse row catches a path variant that quietly falls back to the usual folder. Two further rows load a valid file that holds the wrong frame name or the wrong id. Each row starts by deleting the UI directory, so that no row can pass on a file left by the one before.

The row for the second top-level element needs some care in what it expects. When SideWin is missing, PanelWin has already been taken as the frame, so checking for a null frame would be wrong there. What holds for every row is that Init answers the expected value, IsInert is its opposite, and Toggle opens the window exactly when it loaded. Toggle needs both a live frame and a window that is not inert, so that single check covers the frame as well.

A frame that was made elsewhere gets its own short test, since it loads nothing in Init. The header says that the window is then that element, but it does not say whether the element becomes hidden. I therefore do not assert the initial state. The test checks that GetFrame returns the very element, then calls Show(true), and then checks that Toggle closes the window.

The released frame is the case that element references exist for. Elements return to pools and are handed out again, so a raw pointer could end up pointing at something else's window. After ReleaseAll the test expects GetFrame to be null and Toggle to leave the window closed. Loading the same layout again then probably reuses the pooled elements, and GetFrame must still be null. The window is not inert at this point, because nothing it required was missing when Init ran.

The existing gate check sends a click on button 902001 with the gate closed, and it expects true with only "gate" recorded. That event would have reached the table anyway, so the check says nothing about events that the table never gets. The gate is documented to see every event, while the table gets only notices that have a caller. I send a mouse event, a key event and a notice without a caller, with the gate both open and closed. With the gate open each must answer false and record nothing, although RoutedUI probably has a catch-all binding; with the gate closed each must answer true and record "gate".

That gate test needs the same large layout as the binding test, because RoutedUI binds the rows of a box and I do not want to rely on how a null list is treated. So the layout string moves out of TheFirstMatchingBindingAnswers into a constant, kRoutedLayout, next to kWholeLayout. The string itself stays the same, and the binding test still writes the same file.

ListeningUI uses that layout too. It calls Listen on button 902001, binds a range of exactly one id, and binds the box together with its rows. Clicks on 902001, 902010, 902011 and 902012 must be answered. A click on 902002 falls just outside the range, and one on 902013 lies inside a row without being a row, so both must go unanswered. The receivers need checking as well: Listen makes the window the button's receiver, the list binding must not do that to the box, and destroying the window must clear the button's receiver.

For dragging, the table of positions is already good, so I reuse it instead of copying it. The body of ADraggedWindowComesBackInsideTheScreen becomes a helper, ExpectKeptOnScreen, that takes any GameWindowBase which has already been initialised. Inside a free function the fixture's protected Notice is out of reach, so the helper builds the move notice with windowstest::GuiNotice, which the fixture's helper wraps.

The second user of that helper is OwnAnswersUI, which overrides OnEvent and calls MoveBackOnScreen itself. Take the corner row: the frame is left at (-50, 720) and must end at (0, 668) with its size unchanged. Today only a window that calls KeepOnScreen is held to that, whereas afterwards both kinds are. The same test pins that TakesInput is false before Init and true after TakeInput, and that a click without a binding still goes through the base and answers false.

The clamping check at the end covers only a screen 250 wide under a window 300 wide, where left -10 and right 290 become -50 and 250. The vertical half of the same rule has no counterpart. A window with top -10 and bottom 90 on a screen 60 high first moves to 0 and 100, and then back to -40 and 60, with left 20 and right 220 untouched. A third check combines both axes, which gives top -40, bottom 60, left -50 and right 250. I give these checks a test of their own, because they need no window at all.

NobodyFindsAWindowItsOwnerDidNotMake is the natural place for HasInstance and Slot. The window table keeps the slot's address for its loops, so the address has to be valid before the window exists and has to follow it afterwards. The test takes the slot once at the start and reads it through that same pointer: null first, then the new window, then null after DestroyInstance. HasInstance must not create the window either.

Finally, every new window class is a singleton and would outlive its test, so TearDown has to destroy all three alongside the others. DestroyInstance already accepts an instance that was never made. No existing expectation is dropped, and the new ones stay within what the header promises; where it is silent, as with the initial visibility of a frame handed over, I leave the point open.

@@ -83,6 +83,39 @@
 
     UI::ElementRef<UI::IGUIElement> second_;
     UI::ElementRef<UI::GUIButton> button_;
+};
+
+// A window that gets its frame the way the test chooses.
+class SourcedUI : public GameWindowOf<SourcedUI> {
+public:
+    // Spelled out again as text in the layouts of the test.
+    static constexpr int32_t kFrame = 903001;
+    enum class Source { kName, kId, kPath, kWithSide, kElement };
+
+    bool Init() override {
+        switch (source) {
+            case Source::kName:
+                return LoadLayout("Panel.xml", "PanelWin");
+            case Source::kId:
+                return LoadLayout("Panel.xml", kFrame);
+            case Source::kPath:
+                return LoadLayoutFile("/UI/Skins/Panel.xml", "PanelWin");
+            case Source::kWithSide:
+                return LoadLayout("Panel.xml", "PanelWin") && RequireTop(side_, "SideWin");
+            case Source::kElement:
+                SetFrame(made);
+                return true;
+        }
+        return false;
+    }
+    Source source = Source::kName;
+    UI::IGUIElement* made = nullptr;  // the frame of Source::kElement
+
+private:
+    friend class GameWindowOf<SourcedUI>;
+    SourcedUI() = default;
+
+    UI::ElementRef<UI::IGUIElement> side_;
 };
 
 // A window whose layout comes with its own work: nothing to show yet.
@@ -158,6 +191,51 @@
     }
 };
 
+// A window that listens to a button by its id and hears a list together with its rows. It loads
+// the layout of RoutedUI, so the ids are the same.
+class ListeningUI : public GameWindowOf<ListeningUI> {
+public:
+    bool Init() override {
+        if (!LoadLayout("Panel.xml", "PanelWin")) return false;
+        UI::IGUIElement* frame = GetFrame();
+        const auto note = [this](UI::GUIEvent& event) {
+            callers.push_back(event.caller->GetID());
+            return true;
+        };
+        // Listen makes the window the button's receiver and binds nothing; the range does that.
+        Listen(frame->GetChildById(RoutedUI::kFirstButton, true));
+        OnIds(RoutedUI::kFirstButton, 1, UI::Clicked, note);
+        OnListAndRows(frame->GetChildById(RoutedUI::kBox, true), UI::Clicked, note);
+        return true;
+    }
+    std::vector<int32_t> callers;
+
+private:
+    friend class GameWindowOf<ListeningUI>;
+    ListeningUI() = default;
+};
+
+// A window that answers its own events, the end of a drag among them.
+class OwnAnswersUI : public GameWindowOf<OwnAnswersUI> {
+public:
+    bool Init() override {
+        if (!LoadLayout("Panel.xml", "PanelWin")) return false;
+        TakeInput();
+        return true;
+    }
+    bool OnEvent(UI::GUIEvent* event) override {
+        if (event->type != UI::GUIEventGUI || event->guiKind != UI::WindowMoved) {
+            return GameWindowBase::OnEvent(event);
+        }
+        MoveBackOnScreen();
+        return true;
+    }
+
+private:
+    friend class GameWindowOf<OwnAnswersUI>;
+    OwnAnswersUI() = default;
+};
+
 class GameWindowBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +253,9 @@
         BareUI::DestroyInstance();
         DraggedUI::DestroyInstance();
         RoutedUI::DestroyInstance();
+        SourcedUI::DestroyInstance();
+        ListeningUI::DestroyInstance();
+        OwnAnswersUI::DestroyInstance();
         InterfaceMgr::Release();
         g_pGUIManager = nullptr;
     }
@@ -197,13 +278,32 @@
     "<CloseBtn Type='Button' ID='901001' Rectangle='10,10,50,30'/>"
     "<Caption Type='Text' ID='901002' Rectangle='60,10,190,30'/>";
 
+// The same with three buttons and a box of two rows, the second of which holds a text.
+const std::string kRoutedLayout =
+    std::string(kWholeLayout) +
+    "<Btn1 Type='Button' ID='902001' Rectangle='10,40,50,60'/>"
+    "<Btn2 Type='Button' ID='902002' Rectangle='60,40,100,60'/>"
+    "<Btn3 Type='Button' ID='902003' Rectangle='110,40,150,60'/>"
+    "<Box Type='Window' ID='902010' Rectangle='10,70,190,100'>"
+    "<Row Type='Text' ID='902011' Rectangle='0,0,100,20'/>"
+    "<Row2 Type='Window' ID='902012' Rectangle='0,20,100,40'>"
+    "<Name Type='Text' ID='902013' Rectangle='0,0,50,20'/></Row2></Box>";
+
 // Find must not create the window as a side effect, which is why it is asked before GetInstance
 // and again after the destruction.
 TEST_F(GameWindowBaseTest, NobodyFindsAWindowItsOwnerDidNotMake) {
     EXPECT_EQ(PanelUI::Find(), nullptr);
+    EXPECT_FALSE(PanelUI::HasInstance());
+    // The slot is taken once, before there is a window, and follows the window from then on.
+    GameWindowBase* const* slot = PanelUI::Slot();
+    EXPECT_EQ(*slot, nullptr);
     PanelUI* made = PanelUI::GetInstance();
     EXPECT_EQ(PanelUI::Find(), made);
+    EXPECT_TRUE(PanelUI::HasInstance());
+    EXPECT_EQ(*slot, made);
     PanelUI::DestroyInstance();
+    EXPECT_FALSE(PanelUI::HasInstance());
+    EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(PanelUI::Find(), nullptr);
 }
 
@@ -239,14 +339,7 @@
 // one element itself, a range of ids, a list's rows, what lies inside them, any element, then
 // whatever is left.
 TEST_F(GameWindowBaseTest, TheFirstMatchingBindingAnswers) {
-    WriteLayout(std::string(kWholeLayout) +
-                "<Btn1 Type='Button' ID='902001' Rectangle='10,40,50,60'/>"
-                "<Btn2 Type='Button' ID='902002' Rectangle='60,40,100,60'/>"
-                "<Btn3 Type='Button' ID='902003' Rectangle='110,40,150,60'/>"
-                "<Box Type='Window' ID='902010' Rectangle='10,70,190,100'>"
-                "<Row Type='Text' ID='902011' Rectangle='0,0,100,20'/>"
-                "<Row2 Type='Window' ID='902012' Rectangle='0,20,100,40'>"
-                "<Name Type='Text' ID='902013' Rectangle='0,0,50,20'/></Row2></Box>");
+    WriteLayout(kRoutedLayout);
     RoutedUI* window = RoutedUI::GetInstance();
     ASSERT_TRUE(window->Init());
     const auto element = [](int32_t id) { return g_pGUIManager->GetElementById(id, true); };
@@ -368,6 +461,131 @@
     }
 }
 
+TEST_F(GameWindowBaseTest, TheGateSeesEventsTheTableNeverGets) {
+    WriteLayout(kRoutedLayout);
+    RoutedUI* window = RoutedUI::GetInstance();
+    ASSERT_TRUE(window->Init());
+    UI::IGUIElement* caption = window->GetFrame()->GetChildById(kCaption, true);
+    ASSERT_NE(caption, nullptr);
+    // A mouse event, a key event and a notice from no element: not even OnRest answers these.
+    UI::GUIEvent events[] = {Notice(caption, UI::Clicked), Notice(caption, UI::Clicked),
+                             Notice(nullptr, UI::Clicked)};
+    events[0].type = UI::GUIEventMouse;
+    events[1].type = UI::GUIEventKey;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "gate closed" : "gate open");
+        window->closed = closed;
+        for (UI::GUIEvent& event : events) {
+            window->heard.clear();
+            EXPECT_EQ(window->OnEvent(&event), closed);
+            EXPECT_EQ(window->heard, closed ? std::vector<std::string>{"gate"} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(GameWindowBaseTest, AWindowListensToAnElementAndHearsAListWithItsRows) {
+    WriteLayout(kRoutedLayout);
+    ListeningUI* window = ListeningUI::GetInstance();
+    ASSERT_TRUE(window->Init());
+    UI::IGUIElement* button = fixture.gui->GetElementById(RoutedUI::kFirstButton, true);
+    UI::IGUIElement* box = fixture.gui->GetElementById(RoutedUI::kBox, true);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(button->eventReceiver, window);
+    EXPECT_NE(box->eventReceiver, window) << "binding a list leaves its receiver alone";
+
+    const struct {
+        int32_t caller;
+        int32_t kind;
+        bool answer;
+    } cases[] = {
+        {902001, UI::Clicked, true},  {902001, UI::Hovered, false}, {902002, UI::Clicked, false},
+        {902010, UI::Clicked, true},  {902010, UI::Hovered, false}, {902011, UI::Clicked, true},
+        {902012, UI::Clicked, true},  {902013, UI::Clicked, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        window->callers.clear();
+        UI::GUIEvent event = Notice(fixture.gui->GetElementById(c.caller, true), c.kind);
+        EXPECT_EQ(window->OnEvent(&event), c.answer);
+        EXPECT_EQ(window->callers, c.answer ? std::vector<int32_t>{c.caller} : std::vector<int32_t>{});
+    }
+
+    ListeningUI::DestroyInstance();
+    EXPECT_EQ(button->eventReceiver, nullptr);
+}
+
+TEST_F(GameWindowBaseTest, AWindowOpensOnlyWhenItsLayoutIsWhereItLooks) {
+    using Source = SourcedUI::Source;
+    const std::string panel = "<PanelWin Type='Window' ID='903001' Rectangle='100,100,300,200'/>";
+    const std::string side = "<SideWin Type='Window' ID='903002' Rectangle='300,100,400,200'/>";
+    const char* const usual = "UI/XML/Panel.xml";
+    const char* const skins = "UI/Skins/Panel.xml";
+    const struct {
+        const char* label;
+        Source source;
+        const char* file;
+        std::string layout;
+        bool loaded;
+    } cases[] = {
+        {"by name", Source::kName, usual, panel, true},
+        {"by name, the file elsewhere", Source::kName, skins, panel, false},
+        {"by name, another frame", Source::kName, usual, side, false},
+        {"by id", Source::kId, usual, panel, true},
+        {"by id, another frame", Source::kId, usual, side, false},
+        {"by path", Source::kPath, skins, panel, true},
+        {"by path, the file in the usual folder", Source::kPath, usual, panel, false},
+        {"with a second window", Source::kWithSide, usual, panel + side, true},
+        {"the second window missing", Source::kWithSide, usual, panel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(dir.path() / "UI");
+        dir.Write(c.file, c.layout);
+        SourcedUI* window = SourcedUI::GetInstance();
+        window->source = c.source;
+        EXPECT_EQ(window->Init(), c.loaded);
+        EXPECT_EQ(window->IsInert(), !c.loaded);
+        EXPECT_FALSE(window->IsShown());
+        // Toggle needs the frame and a window that is not inert.
+        window->Toggle();
+        EXPECT_EQ(window->IsShown(), c.loaded);
+        SourcedUI::DestroyInstance();
+        fixture.gui->ReleaseAll();
+    }
+}
+
+TEST_F(GameWindowBaseTest, AnElementMadeElsewhereServesAsTheFrame) {
+    dir.Write("UI/XML/Pages.xml", "<MadeWin Type='Window' Rectangle='100,100,300,200'/>");
+    ASSERT_TRUE(InterfaceMgr::GetInstance()->LoadUI("./UI/XML/Pages.xml", false));
+    SourcedUI* window = SourcedUI::GetInstance();
+    window->source = SourcedUI::Source::kElement;
+    window->made = fixture.gui->GetElementByName("MadeWin", true);
+    ASSERT_NE(window->made, nullptr);
+    ASSERT_TRUE(window->Init());
+    EXPECT_FALSE(window->IsInert());
+    EXPECT_EQ(window->GetFrame(), window->made);
+    window->Show(true);
+    EXPECT_TRUE(window->IsShown());
+    window->Toggle();
+    EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(GameWindowBaseTest, AWindowWhoseFrameWentDoesNotOpen) {
+    WriteLayout(kWholeLayout);
+    PanelUI* panel = PanelUI::GetInstance();
+    ASSERT_TRUE(panel->Init());
+    ASSERT_NE(panel->GetFrame(), nullptr);
+    fixture.gui->ReleaseAll();
+    EXPECT_EQ(panel->GetFrame(), nullptr);
+    EXPECT_FALSE(panel->IsInert());
+    panel->Toggle();
+    EXPECT_FALSE(panel->IsShown());
+    // Elements built later may reuse the released ones; they are not this window's.
+    ASSERT_TRUE(InterfaceMgr::GetInstance()->LoadUI("./UI/XML/Panel.xml", false));
+    EXPECT_EQ(panel->GetFrame(), nullptr);
+}
+
 TEST_F(GameWindowBaseTest, TogglingPlaysTheOpenAndCloseSoundsOnlyWithSoundOn) {
     // Both files must exist before CreateSounds runs, as the table entries checked below are made
     // there.
@@ -429,7 +647,9 @@
     UninstallSound();
 }
 
-TEST_F(GameWindowBaseTest, ADraggedWindowComesBackInsideTheScreen) {
+// Leaves the frame of an initialised window where a drag may end, tells the window of it and
+// expects the frame back inside the screen.
+void ExpectKeptOnScreen(GameWindowBase* window) {
     // The screen is 1024 x 768; the panel 200 x 100.
     const struct {
         // The furthest position kept is x = 1024 - 200 = 824 and y = 768 - 100 = 668. A frame
@@ -447,25 +667,52 @@
         {"below the foot", 300, 700, 300, 668},
         {"out at a corner", -50, 720, 0, 668},
     };
-    WriteLayout(kWholeLayout);
-    DraggedUI* window = DraggedUI::GetInstance();
-    ASSERT_TRUE(window->Init());
     UI::IGUIElement* frame = window->GetFrame();
+    ASSERT_NE(frame, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Stands in for the drag: the frame is placed first, then the window is told of it, and
         // the correction is expected by the time OnEvent returns.
         frame->SetPosition(c.x, c.y);
-        UI::GUIEvent moved = Notice(frame, UI::WindowMoved);
+        UI::GUIEvent moved = windowstest::GuiNotice(frame, UI::WindowMoved);
         EXPECT_TRUE(window->OnEvent(&moved));
         // GUIRect lists top, bottom, left, right, unlike the layout's Rectangle. The corner case,
         // left at (-50, 720), ends as 668, 768, 0, 200, moved on both axes with its size
         // unchanged.
         EXPECT_EQ(frame->GetAbsoluteRect(), (UI::GUIRect{c.keptY, c.keptY + 100, c.keptX, c.keptX + 200}));
     }
+}
+
+TEST_F(GameWindowBaseTest, ADraggedWindowComesBackInsideTheScreen) {
+    WriteLayout(kWholeLayout);
+    DraggedUI* window = DraggedUI::GetInstance();
+    ASSERT_TRUE(window->Init());
+    EXPECT_FALSE(window->TakesInput());
+    ExpectKeptOnScreen(window);
+}
+
+TEST_F(GameWindowBaseTest, AWindowAnsweringItsOwnEventsComesBackAsWell) {
+    WriteLayout(kWholeLayout);
+    OwnAnswersUI* window = OwnAnswersUI::GetInstance();
+    EXPECT_FALSE(window->TakesInput());
+    ASSERT_TRUE(window->Init());
+    EXPECT_TRUE(window->TakesInput());
+    ExpectKeptOnScreen(window);
+    // Nothing is bound, so what the window leaves to the base goes unanswered.
+    UI::GUIEvent click = Notice(window->GetFrame(), UI::Clicked);
+    EXPECT_FALSE(window->OnEvent(&click));
+}
+
+TEST_F(GameWindowBaseTest, AWindowLargerThanTheScreenKeepsItsRightAndBottomEdges) {
     // A screen narrower than the window: the right edge wins, as the order of the steps says.
     EXPECT_EQ(ClampToScreen(UI::GUIRect{10, 110, -10, 290}, UI::GUIRect{0, 768, 0, 250}),
               (UI::GUIRect{10, 110, -50, 250}));
+    // A screen lower than the window: the bottom edge wins in the same way.
+    EXPECT_EQ(ClampToScreen(UI::GUIRect{-10, 90, 20, 220}, UI::GUIRect{0, 60, 0, 1024}),
+              (UI::GUIRect{-40, 60, 20, 220}));
+    // Too small both ways: each axis is settled on its own.
+    EXPECT_EQ(ClampToScreen(UI::GUIRect{-10, 90, -10, 290}, UI::GUIRect{0, 60, 0, 250}),
+              (UI::GUIRect{-40, 60, -50, 250}));
 }
 
 }  // namespace
